`Check` is hard to follow because JSON assembly is mixed into its control flow. The step that stores `exit_code` and prints the JSON document is written out twice, once for `--settings-only` and once at the end, so a change to one ending can miss the other. The JSON for a single book finding is also spelled out inside the walk, with its escape flag handled there.

Please give the ending of `check` a single definition, and take the JSON form of a finding out of `Check`. The output must not change: same keys, key order, text and exit codes, in builds with and without the book walk.

`Check` decides the exit code and also assembles a JSON document piece by piece. Two parts of that assembly get in the way of reading the decisions. The first is the ending: under `--json` the function sets `doc["exit_code"]`, writes `doc.dump(2)` with a newline, and returns `code`. That sequence stands in the `settings_only` branch and again after the `#endif`, differing only in indentation.

The duplicated ending matters because both copies make the same promise to scripts: one JSON document, indented by two, with `exit_code` as its last key. Nothing ties the copies together. If somebody adds a key or changes the indentation at the bottom of the function, `--settings-only` keeps the old form, and the code still compiles and looks right. A single function for the ending, `FinishCheck`, removes that risk, and both exits become one `return` each.

The second part is the loop over `report.findings`. Its body builds one object, keeps an `escaped` flag for three text values, stores the flag and moves the object into the array. None of this depends on the options, the exit code or the rest of the report; it needs just the one `book::Finding`. I therefore turn it into `FindingJson`, which takes a finding and returns its JSON. The loop in `Check` then fits on one line and says what it does.

The scope of the flag is the detail I have to keep. Today `escaped` is declared inside the loop body, so every finding starts with `false`, and the three `book::JsonText` calls for file, reference and message share it. As a local variable of `FindingJson` it has the same lifetime. It also has to be stored after the object is built, because the calls that may set it run during that initialisation. I keep that order and say why in a comment, since putting the flag in the initialiser list ahead of the message would be an easy mistake.

Take a finding with file `chapter-2.html`, line 14, and a reference holding the single byte 0xE9, which is not UTF-8 by itself. `book::JsonText` writes that byte as `\xE9` and sets the flag, so the present loop body yields an object with `line` 14 and `escaped` true. If the next finding is plain ASCII, its own flag stays false. `FindingJson` gives the same two objects, because it makes the same calls in the same order with a fresh flag for each finding.

For the ending, take `check --json --settings-only` on settings without problems, where `code` is `kExitOk`, which is 0. The present branch adds `exit_code` 0 after whatever `doc` already holds, prints the document and returns 0. `FinishCheck` does exactly that with the same `doc` and `code`. Without `--json` both forms write nothing at this point and simply return the code. The full run goes through the same function with `doc["book"]` already filled in, so `exit_code` still comes last.

I considered moving the whole `doc["book"]` object into a function as well. That function would need the report, the folder and the start page name with its own flag, and the case where no walk happens would still have to be handled in `Check`. It would relocate more lines than it clarifies, so I stop at the finding, which is self-contained. I also considered restructuring `Check` so that `settings_only` skips the walk and falls through to one shared ending. That would wrap both branches of the `#ifdef` in another level of nesting, and an early return is easier to read.

The build without the book walk needs care. `book::Finding` comes from a header that is probably included only when `VELLUM_HAVE_BOOK_CHECK` is defined, since the walk itself is guarded by that macro. `FindingJson` therefore sits under the same guard, which also avoids a warning about an unused function in the other build. `FinishCheck` mentions no type from the book check, and both builds use it, so it stays outside any guard.

`FinishCheck` takes the document by value, and both callers move it in. Each call is part of a `return` statement, so nothing reads `doc` afterwards, and the function can add its key without a reference parameter that changes the caller's object. In text mode the document is empty, so the move costs next to nothing. `RunSettingsTool` returns the code to `main`, and the existing tests compare that code, so passing it through unchanged is essential.

Since behaviour stays as it is, the tests that already run `RunSettingsTool` should pass untouched. The cases worth pinning down are the ones the two functions now own. With `--json`, a run with and a run without `--settings-only` should each print one parsable document whose last key is `exit_code` and equals the returned value. In a book with one reference that is not UTF-8 and one that is, `escaped` should be true for the first finding and false for the second.

@@ -218,6 +218,23 @@
   return doc;
 }
 
+#ifdef VELLUM_HAVE_BOOK_CHECK
+// One finding of the book walk. Names that are not UTF-8 are carried as text with \xNN for their
+// other bytes. One "escaped" flag is shared by the three text fields, so it is true when any of
+// them needed escaping.
+json FindingJson(const book::Finding& finding) {
+  bool escaped = false;
+  json doc = {{"file", book::JsonText(finding.file, escaped)},
+              {"line", finding.line},
+              {"severity", book::SeverityName(finding.severity)},
+              {"reference", book::JsonText(finding.reference, escaped)},
+              {"message", book::JsonText(finding.message, escaped)}};
+  // Stored last: the calls above may set it.
+  doc["escaped"] = escaped;
+  return doc;
+}
+#endif
+
 // Prints every field of the record by index. "%2zu" pads the index to two columns, so index 5
 // prints as "  [ 5] ". A field the viewer has no name for gets no trailing name.
 void PrintFields(const Inspection& ins, std::ostream& out) {
@@ -276,6 +293,16 @@
   bool as_json = false;
   bool strict = false;
 };
+
+// The one ending of `check`: in JSON mode adds the exit code to `doc` as its last key and prints
+// the document; in text mode everything is printed already. Returns `code`.
+int FinishCheck(const CheckOptions& options, json doc, int code, std::ostream& out) {
+  if (options.as_json) {
+    doc["exit_code"] = code;
+    out << doc.dump(2) << "\n";
+  }
+  return code;
+}
 
 // The exit code starts from the settings problems, and then each later step can only raise it to
 // kExitProblems. In JSON mode everything is collected in `doc` and printed once at the end, so the
@@ -305,13 +332,7 @@
     }
   }
   // --settings-only ends here, before the book walk; the JSON still gets its exit_code.
-  if (options.settings_only) {
-    if (options.as_json) {
-      doc["exit_code"] = code;
-      out << doc.dump(2) << "\n";
-    }
-    return code;
-  }
+  if (options.settings_only) return FinishCheck(options, std::move(doc), code, out);
 #ifdef VELLUM_HAVE_BOOK_CHECK
   // The start page's name relative to the settings folder; a page outside that folder gives no
   // name and so no walk.
@@ -339,20 +360,7 @@
     if (report.errors > 0 || (options.strict && report.warnings > 0)) code = kExitProblems;
     if (options.as_json) {
       json findings = json::array();
-      for (const book::Finding& f : report.findings) {
-        // One flag is shared by the three text fields of this finding, so it is true when any of
-        // them needed escaping.
-        bool escaped = false;
-        json finding = {{"file", book::JsonText(f.file, escaped)},
-                        {"line", f.line},
-                        {"severity", book::SeverityName(f.severity)},
-                        {"reference", book::JsonText(f.reference, escaped)},
-                        {"message", book::JsonText(f.message, escaped)}};
-        // Names that are not UTF-8 are carried as text with \xNN for their other bytes.
-        finding["escaped"] = escaped;
-        // Moved in to avoid copying the JSON object.
-        findings.push_back(std::move(finding));
-      }
+      for (const book::Finding& f : report.findings) findings.push_back(FindingJson(f));
       // The start page name gets its own flag, separate from the findings' flags.
       bool start_escaped = false;
       doc["book"] = {{"walked", true},
@@ -384,11 +392,7 @@
   }
 #endif
   // Both build branches reach here with the final code.
-  if (options.as_json) {
-    doc["exit_code"] = code;
-    out << doc.dump(2) << "\n";
-  }
-  return code;
+  return FinishCheck(options, std::move(doc), code, out);
 }
 
 // --- new and set -------------------------------------------------------------------------------
